The DOS text reader fuzz target never runs the reader with its default fill size, so the constructor call that takes no size goes unchecked. It is also lax about read failures. If the reader takes a failed read for the end of the text, the run passes when that read is the one that would have found the end. An error reported before any read has failed passes too.

Please check every input with the default fill size as well, including a failure at its last read, and catch both mistakes. Existing inputs must keep their meaning.

The target takes one fill size from the first control byte through fill_size and builds a single DosTextReader with it. The sizes that function returns end at 327. The constructor has a default of 4096, which equals the size of the reader's internal buffer, and the fuzzer never uses it. Code that constructs the reader without a size is probably the normal case, so the most ordinary configuration is the one that gets no coverage here.

The second weakness is in how errors are judged. When read_line returns an error, the check only asks whether failing_read is nonzero, which means that a failure was planned. It does not ask whether that failure has happened yet. With a third control byte of 100, the call planned to fail is the 101st after the opening. A reader that wrongly reports an error on its very first line still passes.

The opposite mistake also gets through, in one particular place. Suppose the reader treats a failed read as the end of the text. In the middle of the text the model notices, because the line or the at_end state differs. At the real end nothing differs: the model also says that the end was reached, and the last check accepts either failed or model_at_end.

A concrete input shows it. Take control bytes 128, 0 and 1, followed by the file "ab". The fill size is 200, there is no read limit, and the second call after the opening fails, since 1 % 128 + 1 is 2. The first read brings both bytes and the second would find the end. A reader that swallows the failure delivers "ab" and sets at_end, which is exactly what the model expects, so the present target stays silent.

MemoryHost already knows the missing fact. Its failed_kinds() set holds the kinds of the calls that were actually made to fail, and it is empty until the injected fault strikes. Nothing is injected before the file is opened, so a non-empty set means that a call after the opening failed. I use it in both directions: an error requires a non-empty set, and a non-empty set requires an error by the end of the pass. For the input above, the set is non-empty while failed is false, so the new check aborts.

The second direction needs one restriction. A Ctrl-Z ends the text before the file ends, and a failure beyond it concerns bytes that are never delivered. A reader that gathers a fill from several reads could meet such a failure and be right to say nothing. I therefore demand the report only when text and bytes have the same size, meaning that the file holds no Ctrl-Z. The first direction needs no such limit.

For the default fill size I want the same checks, not a second and weaker loop. The simplest way is to turn the present body into check_pass, which takes the file's bytes and a small Pass struct with the fill, the read limit, the failing read and whether failures persist. The fill is an optional, and an empty one means that the constructor is called without a size. Writing 4096 in the target would be shorter, but it would go stale if the default changed, and it would not exercise the default argument.

I considered choosing the default through some value of the first control byte. That would change what existing inputs mean, and only a fraction of inputs would reach the default. Extra passes over the same bytes avoid both problems. The three control bytes are decoded as before for the first pass: failing_read becomes data[2] % 128 + 1 when data[2] is nonzero, which gives the same call number as the old expression, and failures still persist above 128.

The second pass uses a default Pass, with no limit and no failure. It also tells me how many calls the reader made, because check_pass returns the difference in memory.calls() since the opening. In a file without Ctrl-Z, the last of those calls is the read that finds the end. The third pass makes exactly that call fail, so the case that slips through today is tried on every such input and does not depend on the fuzzer guessing the right third byte.

With control bytes 128, 0 and 0 and the file "ab", the present target makes one pass with fill 200 and no failure. After the change, that pass still runs. The default pass then probably makes two reads, one bringing both bytes and one finding the end, so it returns 2. The third pass fails read 2, and the reader has to return an error where it would otherwise have reported the end.

Some edge cases deserve a look. For an empty file the only read is the one that finds the end, so the count is 1 and the third pass fails the first read. If the file contains a Ctrl-Z, the last read is probably the one that brought it. The third pass is still valid there, but the requirement to report is skipped. Each pass builds its own MemoryHost, so an injected fault or a read limit cannot leak from one pass into the next.

The cost is three passes per input where there was one, which I accept because the host is entirely in memory. The default size only needs a second full fill once a file exceeds 4096 bytes, so longer inputs are still needed to exercise that boundary. What this target should pin down is that a sound reader passes all three passes, that one turning a failed last read into an end aborts, and that one reporting an error before any failure aborts.

@@ -2,9 +2,13 @@
 //
 // Input: three control bytes (the size of each buffer fill, a limit on what
 // each binary read delivers, and a read that fails), then the file's bytes.
+// The file is read as the control bytes say, then twice with the reader's
+// default fill size: once with nothing in its way, and once with the last of
+// the reads that this took failing.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,27 +56,30 @@
   return 200 + (control - 128);  // 200 to 327, around the line limit
 }
 
-}  // namespace
+// How one pass over the file is made.
+struct Pass {
+  std::optional<std::size_t> fill;  // none: the reader's own default
+  std::size_t read_limit = 0;       // the most a binary read delivers; 0: no limit
+  int failing_read = 0;             // the binary read that fails, from 1; 0: none
+  bool failures_persist = false;    // every later read fails too
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 3) return 0;
-  const std::size_t fill = fill_size(data[0]);
-  const std::size_t read_limit = data[1] % 4 == 0 ? 0 : 1 + data[1] % 5;
-  const int failing_read = data[2];  // 0: none; else that binary read fails
-  const bool failures_persist = failing_read > 128;
-  const std::string bytes(reinterpret_cast<const char*>(data) + 3, size - 3);
+// Reads a file of these bytes to its end, or to a read error, and checks
+// every line against the model. Returns how many binary reads that took.
+int check_pass(const std::string& bytes, const Pass& pass) {
   const std::string text = bytes.substr(0, bytes.find('\x1a'));
 
   host::MemoryHost memory;
   memory.put("f", bytes);
-  memory.limit_reads(read_limit);
+  memory.limit_reads(pass.read_limit);
   auto file = memory.open_read("f", {host::Special::stream});
   FUZZ_CHECK(file != nullptr, "the file opens");
-  if (failing_read != 0) {
-    memory.inject(memory.calls() + failing_read % 128 + 1, host::MemoryHost::Fault::fail,
-                  failures_persist);
+  const int calls_opened = memory.calls();
+  if (pass.failing_read != 0) {
+    memory.inject(calls_opened + pass.failing_read, host::MemoryHost::Fault::fail,
+                  pass.failures_persist);
   }
-  DosTextReader reader(*file, fill);
+  DosTextReader reader = pass.fill ? DosTextReader(*file, *pass.fill) : DosTextReader(*file);
 
   std::size_t position = 0;
   bool model_at_end = false;
@@ -91,7 +98,8 @@
       break;
     }
     if (result == DosTextReader::Result::error) {
-      FUZZ_CHECK(failing_read != 0, "a read error only where a read failed");
+      // Not merely planned: the failure must have struck by now.
+      FUZZ_CHECK(!memory.failed_kinds().empty(), "a read error only where a read failed");
       FUZZ_CHECK(!model_at_end, "no file read after the end of the text");
       failed = true;
       continue;
@@ -117,5 +125,36 @@
     model_at_end = expected.at_end;
   }
   FUZZ_CHECK(failed || model_at_end, "the reads come to the end of the text");
+  // At the file's very end a failed read taken for the end looks just like the
+  // end to the model. (Past a Ctrl-Z a failure concerns no byte of the text,
+  // so there it need not be reported.)
+  if (text.size() == bytes.size()) {
+    FUZZ_CHECK(failed || memory.failed_kinds().empty(),
+               "a failed read is reported, not taken for the end");
+  }
+  return memory.calls() - calls_opened;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 3) return 0;
+  const std::string bytes(reinterpret_cast<const char*>(data) + 3, size - 3);
+
+  Pass chosen;
+  chosen.fill = fill_size(data[0]);
+  chosen.read_limit = data[1] % 4 == 0 ? 0 : 1 + data[1] % 5;
+  if (data[2] != 0) chosen.failing_read = data[2] % 128 + 1;
+  chosen.failures_persist = data[2] > 128;
+  check_pass(bytes, chosen);
+
+  // The default fill size, which no control byte chooses.
+  const int reads = check_pass(bytes, Pass{});
+
+  // Without a Ctrl-Z the last of those reads is the one that finds the end of
+  // the file; a failure in its place must not pass for that end.
+  Pass broken_end;
+  broken_end.failing_read = reads;
+  check_pass(bytes, broken_end);
   return 0;
 }
